When a custom message is refused as a call message, nothing says why: the reading error is swallowed, and its text can be ambiguous because "data" is a key in both the outer and the inner object. An exclude mark that is not a text is dropped silently, and a readable call of unknown kind gives no hint of its cause. We want debug output, off by default, that explains these cases and summarises each call message read from an element. Reading errors should name the level they concern. No text written by a peer may be logged, and results must stay the same.

getCallMessage() answers with a record or with nothing, and today the empty answer carries no explanation. It hands elem->data to CustomMessageJson::parseRecord, which returns nothing both when the text is no readable object and when fromJSON() throws JsonReadError. The exception does have a text, but that helper catches it and drops it. Anyone wondering why a call from some peer is not recognised has to step through the reading by hand.

Even if that text were kept, it would not always be enough. The format has three levels, and "data" is a required key of both the outer and the inner object. When it is absent, the table's error is "data" is missing or not present in both cases. Someone reading that sentence cannot tell whether the peer left out the inner text or the command object inside it. The level therefore has to be part of the error itself.

There are also two quieter cases where reading succeeds. The custom reader for excludeFromHistoryMessage accepts a string and ignores anything else, as its comment says. That is deliberate, but it matters: according to the comment above getCallProtocolType(), a hangup is an end unless the mark is present. A peer that sends true instead of a text therefore gets the end kind, and nothing records that a mark was there and was ignored.

The other quiet case is the unknown kind. The same comment says that a missing action counts as 0 and gives unknown, so a missing action and a real 0 look alike to anyone who only sees the kind. An action 1 whose command is not recognised ends up there too. These causes point to different faults in the sending peer, so the output should keep them apart.

For the level, I add a small template, readLevel(), which runs a read and rethrows a JsonReadError with the level's name in front. Command::fromJson, Inner::fromJson and the outer read in fromJSON() go through it. Because the command is read as a field of the inner object, an error there collects both names and reads like a path. The error that fromJSON() throws itself, for a "data" text that does not parse to an object, gets the outer prefix directly.

Take an element whose outer object has an empty inviteeList and a "data" text of {"data":{"cmd":7}}. At present fromJSON() throws "cmd" is missing or not a text, and getCallMessage() returns nothing without a trace. With the new lines the error is inner object: command object: "cmd" is missing or not a text. getCallMessage() still returns nothing, but first logs that text after "no call message:".

To get at the reason, getCallMessage() has to do the two steps of parseRecord itself: parseObject() first, then fromJSON() inside a try block. I considered keeping parseRecord and logging inside fromJSON(), but then the failure of the outer text would still be lost, because fromJSON() is never reached in that case. Logging inside the shared helper would affect the other records that use it, and it has no idea which of them is being tried. Two explicit steps here are the smaller price.

The catch clause stays limited to JsonReadError, exactly what parseRecord catches, so any other exception travels on as before. An absent element still returns early and logs nothing, because there was no message to judge. For a text that parseObject() refuses, the line gives the length in characters. This helps because oversized text is refused the same way as malformed text, and the length is a first clue as to which it was.

The level of the output needs care. CustomMessageKind calls getCallMessage() to find out whether an element is a call at all, so a refusal is a normal result for other kinds of custom message and not a fault. Warnings would flood the log and mislead. I use debug messages in a category of their own, declared with QtInfoMsg as its lowest enabled level, so they stay silent until a logging rule turns the category on.

Peers are not trusted, and the JSON helpers already avoid letting quoted message text reach a log. I keep to that. The error texts hold level names, key names and expected types. The ignored mark is described by its JSON type name, the invite id by whether it is present, and an unrecognised command by its length. Numbers such as the action and call_end are printed, since they carry the diagnosis and cannot smuggle text into the log.

For a message that was read, logRead() writes a summary with the kind, the action, the number of invitees, whether there is an invite id, and call_end. If the kind is unknown, a second line gives the cause. Suppose a message has action 1, the command screenShare, two invitees, an invite id and no call_end. Today it comes back with no output. Now the summary says kind unknown, action 1, invitees 2, invite id true and call_end none, and the second line reports an unrecognised command of 11 characters.

I place this in getCallMessage() and not in getCallProtocolType(), although the latter is where the kind is decided. The kind is derived again for the wording and for the group filter, so logging there would repeat the same line several times for one message on screen. logRead() asks getCallProtocolType() for the kind and only explains the unknown result afterwards. Its explanation does rest on the same rules, so the comment above that function now says that the two change together.

numberText() prints none for an absent number, so a missing action is distinguishable from action 0 and a missing call_end from 0. kindName() lists the enumerators without a default, so a compiler that warns about unhandled enumerators points there when a kind is added. logRead() returns at once when debug output is disabled, so deriving the kind and building the strings cost nothing in normal use.

A test should pin down that refused and accepted inputs give the same results with the category on and off. It should check that "data" missing from the outer object and from the inner object gives two different error texts, and that a wrong cmd type names both the inner and the command level. With the category enabled, a mark of true should produce the ignored line while the record keeps no mark. An unrecognised command should be reported by length, with its text appearing nowhere in the output.

@@ -12,10 +12,28 @@
 #include "models/common/JsonRecord.h"
 #include "platform/chat/kit/ChatTranslation.h"
 
+#include <QLoggingCategory>
+
 using Json = nlohmann::ordered_json;
 using kolvane::chat::ChatTranslation;
 
 namespace {
+// Silent unless a logging rule enables it, since other kinds of custom message are refused here as
+// a matter of course. Peers are not trusted: log key names, types, numbers and lengths, but never
+// a text that a peer wrote.
+Q_LOGGING_CATEGORY(lcCallMessage, "chat.callmessage", QtInfoMsg)
+
+// Puts the level in front of a reading error, because "data" is a key of the outer and of the
+// inner object and the bare text would fit either.
+template <class Read> auto readLevel(const char* level, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(std::string(level) + ": " + e.what());
+    }
+}
+
 // The three levels of the format, each read by its own table.
 struct Command {
     std::optional<QString> cmd;
@@ -33,16 +51,21 @@
         // Anything but a text counts as no mark at all, true included.
         T::custom(
             "excludeFromHistoryMessage",
-            [](const Json& v, Command& c, bool) {
+            [](const Json& v, Command& c, bool present) {
                 if (v.is_string())
                     c.exclude = QString::fromStdString(v.get<std::string>());
+                else if (present)
+                    qCDebug(lcCallMessage) << "excludeFromHistoryMessage ignored:" << v.type_name() << "instead of a text";
             },
             [](const Command& c) {
                 return c.exclude ? Json(c.exclude->toStdString()) : Json(Json::value_t::discarded);
             }) };
     return t;
 }
-Command Command::fromJson(const Json& j) { return commandTable().read(j); }
+Command Command::fromJson(const Json& j)
+{
+    return readLevel("command object", [&j] { return commandTable().read(j); });
+}
 Json Command::toJson() const { return commandTable().write(*this); }
 
 // The object found inside the outer text. Its "data" is a real nested object, unlike the outer
@@ -65,7 +88,10 @@
         T::required("data", &Inner::data) };
     return t;
 }
-Inner Inner::fromJson(const Json& j) { return innerTable().read(j); }
+Inner Inner::fromJson(const Json& j)
+{
+    return readLevel("inner object", [&j] { return innerTable().read(j); });
+}
 [[maybe_unused]] Json Inner::toJson() const { return innerTable().write(*this); }
 
 struct Outer {
@@ -86,16 +112,64 @@
         T::required("inviteeList", &Outer::inviteeList), T::maybe("inviteID", &Outer::inviteID) };
     return t;
 }
+
+const char* kindName(CallProtocolType type)
+{
+    switch (type) {
+    case CallProtocolType::send:
+        return "send";
+    case CallProtocolType::cancel:
+        return "cancel";
+    case CallProtocolType::accept:
+        return "accept";
+    case CallProtocolType::reject:
+        return "reject";
+    case CallProtocolType::timeout:
+        return "timeout";
+    case CallProtocolType::end:
+        return "end";
+    case CallProtocolType::hangup:
+        return "hangup";
+    case CallProtocolType::midway:
+        return "midway";
+    case CallProtocolType::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Keeps an absent number apart from 0.
+QString numberText(const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("none"); }
+
+// One line for a message that was read, and a second with the cause when its kind is unknown.
+void logRead(const CallingMessage& m)
+{
+    if (!lcCallMessage().isDebugEnabled())
+        return;
+    const CallProtocolType type = CallingMessage::getCallProtocolType(m);
+    qCDebug(lcCallMessage).noquote() << "call message read: kind" << kindName(type) << "action"
+                                     << numberText(m.actionType) << "invitees" << m.inviteeList.size() << "invite id"
+                                     << m.inviteID.has_value() << "call_end" << numberText(m.callEnd);
+    if (type != CallProtocolType::unknown)
+        return;
+    if (m.actionType != 1)
+        qCDebug(lcCallMessage).noquote() << "kind unknown: no kind for action" << numberText(m.actionType);
+    else if (!m.cmd)
+        qCDebug(lcCallMessage) << "kind unknown: action 1 without a command";
+    else
+        qCDebug(lcCallMessage) << "kind unknown: action 1 with an unrecognised command of" << m.cmd->size()
+                               << "characters";
+}
 } // namespace
 
 CallingMessage CallingMessage::fromJSON(const Json& outerJson)
 {
-    const Outer outer = outerTable().read(outerJson);
+    const Outer outer = readLevel("outer object", [&outerJson] { return outerTable().read(outerJson); });
     const std::optional<Json> innerJson = CustomMessageJson::parseObject(outer.data);
     // A text that does not parse to an object makes the whole message unreadable, so no
     // half-filled record is returned.
     if (!innerJson)
-        throw JsonReadError("\"data\" is not the text of an object");
+        throw JsonReadError("outer object: \"data\" is not the text of an object");
     const Inner inner = Inner::fromJson(*innerJson);
     CallingMessage m;
     m.inviter = outer.inviter;
@@ -114,12 +188,26 @@
 {
     if (!elem)
         return std::nullopt;
-    return CustomMessageJson::parseRecord<CallingMessage>(elem->data);
+    // The two steps of CustomMessageJson::parseRecord(), which would drop the reason of a refusal.
+    const std::optional<Json> json = CustomMessageJson::parseObject(elem->data);
+    if (!json) {
+        qCDebug(lcCallMessage) << "no call message: no readable object in" << elem->data.size() << "characters";
+        return std::nullopt;
+    }
+    try {
+        CallingMessage m = fromJSON(*json);
+        logRead(m);
+        return m;
+    } catch (const JsonReadError& e) {
+        qCDebug(lcCallMessage) << "no call message:" << e.what();
+        return std::nullopt;
+    }
 }
 
 // Only action 1 needs the command, since one number covers starting, joining and ending. "hangup"
 // is an end unless the exclude mark is present, and "videoCall" is a new call unless it names an
-// initial call. A missing action counts as 0 and gives unknown.
+// initial call. A missing action counts as 0 and gives unknown. logRead() explains the unknown
+// kind by these same rules, so the two change together.
 CallProtocolType CallingMessage::getCallProtocolType(const CallingMessage& m)
 {
     const QString cmd = m.cmd.value_or(QString());
